The local-origin tests leave gaps around what the permission gate relies on. The address checks ask only `is_local_origin`, while the gate takes the result of `classify_origin`, so the two could disagree on an address unnoticed. The https setting is checked with just three addresses, and every web view in these tests has the same local scheme name. Please have each address checked through both functions, including that a remote result refers to the URL it was given. Also cover more look-alike addresses, more of the https setting, and a web view with a different local scheme.

The `local` helper parses an address and returns what `is_local_origin` says about it. That is a sound check of the rule, but it is not quite what the program consumes. `apply_gate` takes a `RequestOrigin`, which is what `classify_origin` returns, so a mistake in how the classification is built from the rule would pass every row of the table. I want each address that goes through `local` to exercise both functions.

The cheapest place for this is the helper itself. It puts the parsed URL into a `std::optional<net::Url>`, asks `is_local_origin`, then calls `classify_origin` with the same optional and expects a `LocalOrigin` exactly when the first answer is true. For a remote result it also compares the `url` pointer with the address of the URL inside the optional. `RemoteOrigin` is documented as borrowing that URL, so a pointer to some copy would be wrong even if the text were equal. The optional has to be a named local variable, because a temporary would be gone before the pointer is compared.

The alternative is a separate test that repeats a list of addresses for `classify_origin`. I decide against it, because two lists drift apart, and a row added to one would silently miss the other. With the check in the helper, existing callers of `local` gain it without changing, and the returned value is still the answer of `is_local_origin`. An address that does not parse still records a failure and returns false; the helper now leaves early there, so it never dereferences an error result.

The second gap is the https setting. The present test sets `use_https_scheme` and asks about three addresses: the local origin and the endpoint host in https form, and the local origin in http form. It says nothing about ports, unregistered schemes or look-alike hosts. A table suits this better than a row of single expectations, but `Case` is declared inside `RulesInOrder`. I move it to namespace scope and put the loop into `expect_cases`, which takes a `std::span<const Case>` so that tables of different lengths can be passed directly. That needs the `<span>` header. The project already defaults `operator==` in `net::Url`, so C++20 is in use. The field `url` becomes a `std::string_view`, so that a row can also hold the fixture's `testing::kLocalOrigin`.

Two inputs show the difference. For `https://ipc.localhost:8443/a?x=1#y` with the https setting on, the present lines ask nothing; the new row expects local, since the endpoint's scheme is registered with the main web view and the port does not count. For `http://ipc.localhost/` under the same setting, the present lines are silent too, and the new row expects remote, because custom origins then use https instead of http. The three existing expectations stay as they are in front of the table.

The closing group of the http table lists plain remote addresses, but none of those rows puts a registered host where it does not count. I add four that do: `files.localhost` as the start of a longer host, as the user name in front of `example.com`, as a path, and with the `ws` scheme. For `http://files.localhost@example.com/` the parser yields the host `example.com`, so the answer must be remote, and the helper additionally expects the classification to point at that very URL. All four follow from comparing the scheme and the whole host.

The third gap is the scheme name. `RulesInOrder` builds its web view with the same `local_scheme` that `testing::main_webview()` gets by default. An implementation that compared against the program's constant rather than the web view's field would therefore satisfy both tests. The new test builds a web view whose local scheme is `notes`, expects `http://notes.localhost/` to be local, and expects `testing::kLocalOrigin` to be remote there. The second expectation is the telling one.

In that web view I register both `notes` and `ipc`, because every web view registers its local origin's scheme and the endpoint's. This means the `notes` row alone does not tell which of the two rules accepted it. Leaving `notes` unregistered would separate them, but it would describe a web view that the program does not set up, so I prefer the realistic one.

Every expectation should hold for the program as it stands, because each follows from the documented meaning of `local_scheme`, `use_https_scheme` and `custom_schemes`, or from rows of the same shape in the table. I add no case whose answer I would have to guess, such as a host with a trailing dot. The failure messages keep printing the address, so a broken row can be identified whichever test it belongs to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bridge/request_origin.h"
 #include "bridge_fixture.h"
@@ -6,20 +8,35 @@
 namespace duvrel::bridge {
 namespace {
 
+// The answer of is_local_origin. Also checks that classify_origin, whose result the permission
+// gate takes, agrees with it and that a remote result refers to the URL it was given.
 bool local(std::string_view url, const WebViewContext& webview) {
   Result<net::Url> parsed = net::Url::parse(url);
   EXPECT_TRUE(parsed) << url;
-  return parsed && is_local_origin(*parsed, webview);
+  if (!parsed) return false;
+  const std::optional<net::Url> origin = *parsed;
+  const bool is_local = is_local_origin(*origin, webview);
+  const RequestOrigin classified = classify_origin(origin, webview);
+  EXPECT_EQ(std::holds_alternative<LocalOrigin>(classified), is_local) << url;
+  if (const auto* remote = std::get_if<RemoteOrigin>(&classified)) {
+    EXPECT_EQ(remote->url, &*origin) << url;
+  }
+  return is_local;
+}
+
+struct Case {
+  std::string_view url;
+  bool local;
+};
+
+void expect_cases(std::span<const Case> cases, const WebViewContext& webview) {
+  for (const Case& c : cases) EXPECT_EQ(local(c.url, webview), c.local) << c.url;
 }
 
 TEST(LocalOriginTest, RulesInOrder) {
   // The registered schemes here are built for the test: "files" and "media" besides the local
   // origin's own.
   const WebViewContext webview{"main", "main", "duvrel", false, {"duvrel", "files", "media"}};
-  struct Case {
-    const char* url;
-    bool local;
-  };
   const Case cases[] = {
       // The local origin's scheme and host; the port is not compared.
       {"http://duvrel.localhost", true},
@@ -40,8 +57,13 @@
       {"https://app.duvrelstudy.com/home", false},
       {"duvrel://localhost/", false},
       {"http://localhost/", false},
+      // A registered scheme's host where it does not count.
+      {"http://files.localhost.example.com/", false},
+      {"http://files.localhost@example.com/", false},  // a user name, not the host
+      {"http://example.com/files.localhost", false},
+      {"ws://files.localhost/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(local(c.url, webview), c.local) << c.url;
+  expect_cases(cases, webview);
 }
 
 TEST(LocalOriginTest, HttpsSchemeSetting) {
@@ -50,6 +72,26 @@
   EXPECT_TRUE(local("https://duvrel.localhost/", webview));
   EXPECT_TRUE(local("https://ipc.localhost/", webview));
   EXPECT_FALSE(local("http://duvrel.localhost/", webview));
+  const Case cases[] = {
+      {"https://ipc.localhost:8443/a?x=1#y", true},  // the port is not compared here either
+      {"http://ipc.localhost/", false},
+      {"https://files.localhost/", false},  // not registered with this web view
+      {"https://ipc.localhost.example.com/", false},
+      {"https://localhost/", false},
+  };
+  expect_cases(cases, webview);
+}
+
+TEST(LocalOriginTest, LocalSchemeSetting) {
+  // The local origin follows the web view's own scheme name, not the program's.
+  const WebViewContext webview{"main", "main", "notes", false, {"notes", "ipc"}};
+  const Case cases[] = {
+      {"http://notes.localhost/", true},
+      {"http://ipc.localhost/", true},
+      {"https://notes.localhost/", false},
+      {testing::kLocalOrigin, false},
+  };
+  expect_cases(cases, webview);
 }
 
 TEST(LocalOriginTest, TheProgramsWebView) {
